The CPC Screen window can jump when it is dragged. If its parent's client area does not begin at the screen's top left corner, the window leaps away by that distance as soon as the title bar is held. If a drag is left over because its end was missed, a later left press on the picture moves the window too. The drag also takes its starting point only after the window has been raised. The grabbed point should stay under the pointer, counted from where the press was handled, and a plain left press on the picture should end any leftover drag.

The drag has two halves. On WIN_EV_PRESS, screen_window_proc stores the pointer's distance from info->x1 and info->y1 in drag_dx and drag_dy, and sets screen_drag_active to -1. On WIN_EV_HELD, it subtracts those offsets from the live pointer and gives the results to win_set_x and win_set_y. The window can jump for two separate reasons, and a third weakness lies in when the press reads the pointer.

The first cause is a mix of coordinate systems. The corner in WinInfo is absolute, so mouse_x minus drag_dx is an absolute screen position. However, the toolkit defines a window's x and y as relative to the parent's client area. The two agree only when that client area starts at 0, 0. In the running program the parent is the desktop's root window, which probably does start there, so the fault is hidden today. Still, create_screen_window accepts any parent, and the result should not depend on which one it gets.

Take a parent whose client area starts at 100, 50, and a screen window at 20, 10 inside it, so its absolute corner is 120, 60. A press at 130, 65 lies within the 15 rows of DRAG_ROWS and stores the offsets 10 and 5. A hold at the same point currently sets x to 120 and y to 60, which puts the window at 220, 110 on the screen although the pointer has not moved. Once the parent's origin is subtracted as well, the same hold gives 20 and 10, and the window stays where it is.

I could store the offsets against win_get_x and win_get_y instead, and then the hold would need no correction. But drag_dx and drag_dy are documented as the pointer minus the window's left and top edges, and other code or tests may read them that way. I therefore keep their meaning and convert to the parent's coordinates at the moment of the move. The origin comes from win_get_client_rect on the parent. A window without a parent uses 0, 0, which leaves its arithmetic as it is now.

The second cause is that a press never clears screen_drag_active. Only WIN_EV_RELEASE does, and it looks at the live mouse_b rather than at the event. If the left button is already down again when the release is handled, the flag stays at -1. The same happens if the release never reaches this window. The next press on the picture fails the row test and leaves the flag alone, and the following hold then moves the window with the offsets of the earlier drag.

With a parent at 0, 0 and the window at 126, 99, a title bar press at 200, 105 stores 74 and 6. Suppose the flag survives and the user then presses the picture at 300, 250. That row is far below the limit of 114, yet the next hold moves the window to 226, 244. With the new behaviour the press on the picture sets the flag to 0, the hold does nothing, and the window stays at 126, 99.

Clearing the flag on every press outside the title rows would be too blunt. A second button pressed during a genuine drag also arrives as WIN_EV_PRESS with the left button down, and the pointer may have left the title rows since the window last followed it. Such a press must not cancel the drag. I therefore clear the flag only when the left button is the only one down, because then the press can only be the left button's. With another button down as well, a press off the title bar leaves the flag as it is, and a press on the title bar takes new offsets, both as today.

The third point is timing. The press calls win_restack before it reads mouse_y and mouse_x, and raising a window probably repaints it. If the pointer moves meanwhile, a press on the last title row can be judged as a press on the picture, or the offsets can describe a point the user did not grab. I take the buttons and the position once, before the window is raised, and use those values for both the row test and the offsets. The hold keeps reading the live pointer, since following the latest position is the purpose of that design.

The rest of the drag behaves as before. Every press with the left button down still raises the window, the limit of the title rows does not move, and the release still clears the flag once the left button is up. Because the left button's mask is now also needed to recognise the other buttons, I give it a name and use it in all these tests. The comment above the procedure has to say that a press takes its position before the raise.

Tests should drag a window whose parent has a non-zero client origin, and check that a hold without movement leaves win_get_x and win_get_y unchanged and that a moved pointer shifts them by the same distance. Another test should leave screen_drag_active at -1, press the picture with only the left button down, and expect 0 and an unmoved window after a hold. A third should make the same press with a second button also down and expect the drag to continue. The usual drag on the desktop should give the same positions as before, provided its client area starts at 0, 0.

@@ -21,6 +21,12 @@
 constexpr int TITLE_BAR = 12;
 // The rows of the window that start a drag: the frame and the title bar.
 constexpr int DRAG_ROWS = FRAME + TITLE_BAR + 1;
+// The left button's bit in mouse_b.
+constexpr int LEFT_BUTTON = 1;
+
+struct ScreenPoint {
+    int32_t x, y;
+};
 
 // The window's client area shows the view from the top left; its last row is
 // the bitmap row under the view.
@@ -28,6 +34,39 @@
     if (!emu_bitmap) return;
     blit(emu_bitmap, screen, view_src_x, view_src_y, info->x1 + FRAME, info->y1 + FRAME + TITLE_BAR,
          info->x2 - info->x1 - 3, info->y2 - info->y1 - 15);
+}
+
+ScreenPoint read_pointer() { return {mouse_x, mouse_y}; }
+
+// Where the window's x and y count from: the top left of its parent's client
+// area, in screen pixels.
+ScreenPoint parent_origin(Window *w) {
+    Window *parent = win_get_parent(w);
+    if (!parent) return {0, 0};
+    const WinBox client = win_get_client_rect(parent);
+    return {client.x1, client.y1};
+}
+
+// Starts a drag for a press on the title bar. A press elsewhere ends a drag
+// whose release was missed, unless another button is down too: the press may
+// then be that button's, in the middle of a drag.
+void press_drag(ScreenWindow *s, const WinInfo *info, ScreenPoint pointer, int buttons) {
+    if (pointer.y < info->y1 + DRAG_ROWS) {
+        screen_drag_active = -1;
+        s->drag_dx = pointer.x - info->x1;
+        s->drag_dy = pointer.y - info->y1;
+    } else if (!(buttons & ~LEFT_BUTTON)) {
+        screen_drag_active = 0;
+    }
+}
+
+// Moves the window so that the grabbed point is under the pointer again.
+void follow_pointer(Window *w, const ScreenWindow *s) {
+    const ScreenPoint pointer = read_pointer();
+    const ScreenPoint origin = parent_origin(w);
+    win_set_x(w, pointer.x - s->drag_dx - origin.x);
+    win_set_y(w, pointer.y - s->drag_dy - origin.y);
+    win_update_geometry(w);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 // The pointer is read live, not from the event, so a drag follows the
-// latest position.
+// latest position. A press reads it before raising the window, so the drag
+// holds on to the point that was pressed.
 void screen_window_proc(WinInfo *info, WinEvent *event) {
     ScreenWindow *s = static_cast<ScreenWindow *>(info->user);
     Window *w = info->window;
@@ -70,24 +110,19 @@
         draw_window_frame(info->x1, info->y1, info->x2, info->y2, s->title, 0);
         copy_picture(info);
         break;
-    case WIN_EV_PRESS:
-        if (!(mouse_b & 1)) break;
+    case WIN_EV_PRESS: {
+        const int buttons = mouse_b;
+        const ScreenPoint pointer = read_pointer();
+        if (!(buttons & LEFT_BUTTON)) break;
         win_restack(w, 1);
-        if (mouse_y < info->y1 + DRAG_ROWS) {
-            screen_drag_active = -1;
-            s->drag_dx = mouse_x - info->x1;
-            s->drag_dy = mouse_y - info->y1;
-        }
+        press_drag(s, info, pointer, buttons);
         break;
+    }
     case WIN_EV_HELD:
-        if ((mouse_b & 1) && screen_drag_active) {
-            win_set_x(w, mouse_x - s->drag_dx);
-            win_set_y(w, mouse_y - s->drag_dy);
-            win_update_geometry(w);
-        }
+        if ((mouse_b & LEFT_BUTTON) && screen_drag_active) follow_pointer(w, s);
         break;
     case WIN_EV_RELEASE:
-        if (!(mouse_b & 1)) screen_drag_active = 0;
+        if (!(mouse_b & LEFT_BUTTON)) screen_drag_active = 0;
         break;
     }
 }
